ReferenceEncode says nothing when its arguments cannot describe a QMG picture: a side that is zero or not a multiple of 4, a depth other than 8 or 24, or a pixel vector whose size does not fit the sides and depth. A test then fails later on differing bytes, far from the cause. Report such arguments on stderr, and keep the returned file as it is.

ReferenceEncode starts its file with uint8_t(depth) and three zero bytes, then writes width / 4 and height / 4 as the two size fields. Both divisions are integer divisions, so a side that is not a multiple of 4 loses its remainder silently. The depth goes into the first byte unchecked, and at this point nothing compares pixels.size() with the sides. The caller gets a vector that looks like a file but stands for another picture, and the mistake probably surfaces only when a test compares that vector with something else.

Take width 6, height 4 and depth 8 with 24 indexes. Today the size fields are 1 and 1, which a reader turns back into 4 x 4, and no message appears. With the check, stderr gets "ReferenceEncode: sides 6 x 4 must be nonzero multiples of 4; the header will say 4 x 4". The size check adds no second line, because 6 x 4 at one byte per pixel is indeed 24. Another likely slip is passing indexes where colours are expected: 8 x 4 at depth 24 with a vector of 32 bytes. That reports 32 bytes given where 96 are needed.

I want the report to leave the result alone. Aborting or returning an empty vector would also make the mistake visible, but either one changes what a caller receives, and a test may build an odd file on purpose. The return type carries only the file's bytes, so there is no room in it for a reason. A line on stderr needs no change to the declaration, and it is written before the file is built, so it comes ahead of whatever goes wrong afterwards. The message starts with the function's name, because output from a test run mixes many sources.

The checks belong in one helper in the anonymous namespace, which keeps the encoder itself short. The sides and the size are checked independently, since either can be wrong alone. A bad depth ends the report early: depth / 8 gives no meaningful pixel size for such a depth, so a byte count derived from it would only mislead. A zero side is included with the multiples of 4 because 0 % 4 is 0 and would otherwise pass, although the format refuses such a picture. The expected size uses size_t, so both byte counts print with %zu.

Valid input must stay silent, which matters because a fuzz target calls this function as well as the encoder test. The test passes sides taken from a header, so they are multiples of 4. For the fuzz target it still has to be checked that it only encodes pictures with acceptable sides; otherwise its log gets extra lines, though its results do not change. A test should capture stderr for the two examples above, expect no output for 8 x 4 at depth 8 with 32 bytes, and confirm that the 6 x 4 file still carries 1 and 1 in its size fields.

@@ -7,9 +7,34 @@
  */
 #include "tests/support/qmg_reference.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// Names on stderr, one line each, the arguments of ReferenceEncode that cannot describe a QMG
+// picture; a test would otherwise meet them only as differing bytes. It stops nothing: the file is
+// still built from what was given.
+void ReportEncodeArguments(size_t pixelBytes, uint32_t width, uint32_t height, int depth) {
+    // The header holds each side divided by 4, so a side of 6 is written as 1 and read back as 4.
+    if (width == 0 || height == 0 || width % 4 != 0 || height % 4 != 0)
+        std::fprintf(stderr,
+                     "ReferenceEncode: sides %u x %u must be nonzero multiples of 4; the header "
+                     "will say %u x %u\n",
+                     unsigned(width), unsigned(height), unsigned(width / 4 * 4),
+                     unsigned(height / 4 * 4));
+    // Without a valid depth there is no pixel size to check the bytes against.
+    if (depth != 8 && depth != 24) {
+        std::fprintf(stderr, "ReferenceEncode: depth %d is neither 8 nor 24\n", depth);
+        return;
+    }
+    const size_t wanted = size_t(width) * height * size_t(depth / 8);
+    if (pixelBytes != wanted)
+        std::fprintf(stderr,
+                     "ReferenceEncode: %zu bytes of pixels given, but %u x %u at depth %d needs "
+                     "%zu\n",
+                     pixelBytes, unsigned(width), unsigned(height), depth, wanted);
+}
 
 // Reads a little-endian value without checking bounds: bytes at to at + 3 must exist. The 12-byte
 // minimum in ReferencePixels covers its reads at 4 and 8.
@@ -166,6 +191,8 @@
 
 std::vector<uint8_t> ReferenceEncode(const std::vector<uint8_t>& pixels, uint32_t width,
                                      uint32_t height, int depth, const uint8_t* palette) {
+    // Reported before anything is built, so that the cause stands ahead of any failure it leads to.
+    ReportEncodeArguments(pixels.size(), width, height, depth);
     std::vector<uint8_t> file = {uint8_t(depth), 0, 0, 0};
     // Writes each size divided by 4, low byte first, which Field and the multiplication in
     // ReferencePixels undo.
